Make PathPen::emit cope with paths that are not well formed. A NaN coordinate currently goes straight through to cairo, which has no fixed-point value for it, so one bad point can spoil the whole drawing. A contour containing a NaN should be left out, while the other contours are drawn as before. Infinite coordinates should still be clamped. Also, a quadratic with no current point starts at a spot that is neither 0, 0 nor any point the caller gave. It should start at its own control point, as a cubic without a current point does. The stored commands must not change.

PathPen::emit hands each stored command to cairo and passes each coordinate it takes from a command through the cx lambda, which calls clamp_coordinate. That function keeps values inside plus or minus 4194304, but it deliberately returns NaN unchanged so that callers testing finiteness still see it. In emit nobody tests after the clamp, so the NaN becomes a double and reaches cairo_line_to or its siblings. The header promises that every coordinate is kept in cairo's fixed-point range, and a NaN breaks that promise.

I know that the glyph code rejects a pen when all_finite is false, and that the page shapes code also consults all_finite. Those paths are probably safe already. Still, the check is optional by the class's own description, and it is all or nothing: a caller who skips it gets an undefined position, and a caller who uses it can only discard the entire path. The place that talks to cairo should be safe by itself.

The second weakness is in the Quad case. When cairo has no current point, x0 and y0 stay 0, and the comment says that the start counts as 0, 0. That is not what gets drawn. cairo_curve_to without a current point begins at its first control point, and here that control has been computed as two thirds of the way from 0, 0 to the quadratic's control. The curve therefore starts at a point nobody supplied.

For NaN I have to choose how much to leave out. Dropping just the bad command would join its neighbours with an edge that was not in the outline, and the result would look plausible while being wrong. Dropping the entire path would lose contours that are fine. Replacing NaN with 0 would pull the outline towards the origin. Leaving out the contour that contains the NaN is the smallest unit that invents no geometry, so I take that.

The extent of a contour needs care because of closes. After a close, cairo's current point is the start of the closed subpath, so a line that follows without a move depends on that start. If I ended the contour at the close and skipped it, the following line would attach to whichever contour was emitted before. I therefore let a contour run from one move up to the next, closes included. The price is that a NaN in steps after a close also removes the closed part before them, which I accept because both share one start point. The first command has to open a contour whatever its verb, because a pen can begin with a drawing step.

Only NaN disqualifies a contour. An infinity is already clamped to 4194304 or its negative, and that result is well defined, so I leave it alone. Using all_finite's stricter test inside emit would make shapes disappear that are drawn today. Both checks do need the same rule about which entries of p are meaningful, since a line uses one point and a close none. I put that rule in one small helper and let all_finite use it too; its answers stay the same.

Take a pen with move 0, 0, line 10, 0, line NaN, 10 and a close, followed by a second triangle of move 20, 0, line 30, 0, line 20, 10 and a close. Under the present lines all eight commands reach cairo, and the third carries the NaN. Under the new ones, the scan at index 0 finds the NaN at index 2, so indices 0 to 3 are skipped. The scan at index 4 finds nothing wrong, and the second triangle is emitted with the same coordinates as before. Had the third command held infinity instead, the first triangle would still be emitted, with that x clamped to 4194304.

For the quadratic, take a pen whose only command is a quad with control 30, 60 and end 60, 0. At present the cubic controls come out at 20, 40 and 40, 40, so cairo starts the curve at 20, 40. With x0 and y0 beginning as the control point, the first cubic control is 30, 60, the second is still 40, 40, and the curve starts at 30, 60. That matches what the Cubic case gets from cairo when there is no current point. A quad that does have a current point still overwrites x0 and y0 from cairo and is computed as today.

The scan is linear: each contour is examined once, when its first command is reached, and the drawing loop then goes over it. commands_ is only read, so emitting the same pen for a fill and then a stroke leaves out the same contours both times. If every contour is rejected, cairo_new_path has already cleared the old path, so a following fill has nothing to paint.

Tests should read the path back with cairo_copy_path. They should pin the two-triangle case, a NaN after a close with no move in between, a pen that begins with a line and contains a NaN, and an infinity that is still clamped. One more should check the start point 30, 60 of the lone quadratic. It is also worth asserting that commands() keeps its size after emitting and that all_finite still reports false for a pen holding a NaN.

@@ -2,16 +2,41 @@
  * Collects path commands in pixels and replays them into cairo. Callers add moves, lines, curves
  * and closes in drawing order, may check the result with empty or all_finite, and then emit it.
  * Emitting leaves the commands untouched, so one pen can be emitted several times, for a fill and
- * then a stroke. Coordinates are stored as given and clamped only on the way to cairo.
+ * then a stroke. Coordinates are stored as given and clamped only on the way to cairo. A contour
+ * with a NaN coordinate stays in the commands but is left out of what cairo gets.
  */
 #include "viewer/render/path_pen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "viewer/render/pixmap.hpp"
 
 namespace viewer::render {
+
+namespace {
+
+// The points the command's verb uses; the other entries of `p` mean nothing and must not be read.
+std::span<const PathPoint> used_points(const PathCommand& c) noexcept {
+  return std::span<const PathPoint>(c.p).first(dozu_du::path_verb_points(c.verb));
+}
+
+// Whether the contour at the front of `rest` can be handed to cairo. It runs up to the next move,
+// so steps after a close without a move of their own belong to it: they begin at its start point.
+// Only NaN rules a contour out, since clamping brings an infinity into range.
+bool contour_drawable(std::span<const PathCommand> rest) noexcept {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i > 0 && rest[i].verb == PathVerb::Move) break;
+    for (const PathPoint& p : used_points(rest[i])) {
+      if (std::isnan(p.x) || std::isnan(p.y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void PathPen::move_to(float x, float y) {
   if (!commands_.empty() && commands_.back().verb == PathVerb::Move) {
@@ -42,12 +67,11 @@
 }
 
 bool PathPen::all_finite() const noexcept {
-  return std::ranges::all_of(commands_, [&](const PathCommand& c) {
+  return std::ranges::all_of(commands_, [](const PathCommand& c) {
     // Only the points the verb uses are tested, so a close, which has none, passes.
-    for (std::size_t i = 0; i < dozu_du::path_verb_points(c.verb); ++i) {
-      if (!std::isfinite(c.p[i].x) || !std::isfinite(c.p[i].y)) return false;
-    }
-    return true;
+    return std::ranges::all_of(used_points(c), [](const PathPoint& p) {
+      return std::isfinite(p.x) && std::isfinite(p.y);
+    });
   });
 }
 
@@ -56,7 +80,16 @@
   // along with this one.
   cairo_new_path(cr);
   const auto cx = [](float v) { return static_cast<double>(clamp_coordinate(v)); };
-  for (const PathCommand& c : commands_) {
+  // Clamping passes NaN through and cairo's fixed point has no value for it, so a contour with a
+  // NaN is left out whole; dropping the one point would join its neighbours with a false edge.
+  bool drawable = true;
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    const PathCommand& c = commands_[i];
+    // A pen may begin with a drawing step, so the first command opens a contour whatever its verb.
+    if (i == 0 || c.verb == PathVerb::Move) {
+      drawable = contour_drawable(std::span<const PathCommand>(commands_).subspan(i));
+    }
+    if (!drawable) continue;
     switch (c.verb) {
       case PathVerb::Move:
         cairo_move_to(cr, cx(c.p[0].x), cx(c.p[0].y));
@@ -67,12 +100,14 @@
       case PathVerb::Quad: {
         // Cairo has cubics only; a quadratic is the cubic with its controls
         // two thirds of the way to the one control point.
-        double x0 = 0;
-        double y0 = 0;
+        const double qx = cx(c.p[0].x), qy = cx(c.p[0].y), x = cx(c.p[1].x), y = cx(c.p[1].y);
+        // Without a current point the curve starts at its own control point, just as cairo starts
+        // a cubic at its first control.
+        double x0 = qx;
+        double y0 = qy;
         // The start point is read from cairo because after a close it is the start of the subpath,
-        // not the last point added. Without a current point the start counts as 0, 0.
+        // not the last point added.
         if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x0, &y0);
-        const double qx = cx(c.p[0].x), qy = cx(c.p[0].y), x = cx(c.p[1].x), y = cx(c.p[1].y);
         // Along one axis, start 0, control 30 and end 60 give cubic controls at 20 and 40.
         cairo_curve_to(cr, x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x + 2.0 / 3.0 * (qx - x),
                        y + 2.0 / 3.0 * (qy - y), x, y);
